One wrong reply from the server can end a ticket route case early. A body that is not JSON, a result of another shape or a missing figure throws out of the check that reads it. The run then shows a bare JSON exception, and the later checks of that case are skipped, including the remaining rows of the football prize table. Such replies should be recorded as ordinary failures that show what came back. A bad prize row should be named and should not stop the rows after it. What is expected of the server stays the same.

The checks here mix two styles that do not fit together. `PostJson` uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the case go on, and it deliberately returns a null `Json` after a failed transfer. The last thing it does, however, is `Json::parse(res->body)`, which throws when the body is not JSON. The callers then read the value with `at`, `get<std::string>()` and chained `[]`; the first two throw when the shape differs from what the check assumes, and `[]` throws when it is applied to a value of another type, such as a text or a number.

GoogleTest normally catches an exception that leaves a test body and marks the case as failed, so no wrong reply passes unnoticed. The loss is in what the failure tells me and in what no longer runs. The report carries the text of a `Json` exception instead of the expected and received values, and everything after the throwing line in that case is skipped.

The prize loop suffers most. For each row it asserts that `result` is there, takes `.at(0)` and then calls `got.at(key)` for each figure. The assertion leaves the whole test function, not just the row. An empty `result` array makes `.at(0)` throw, and a missing figure makes `got.at(key)` throw before `row.line` is streamed into any message. So one faulty row hides the state of the rows after it, and in the two throwing cases the report does not even say which row it was.

Take a row whose figures are `{"n":2,"b":50.5,"l":14.14}` and suppose the server answers `{"result":[{"n":2,"b":50.5}]}`. Today `n` and `b` compare equal, then `got.at("l")` throws `Json::out_of_range` and the loop is over. With the new lines the lookup of `l` gives null, `EXPECT_EQ` reports null against 14.14 together with the received object, the trace names the ticket line, and the next row is sent.

The second example is a reply with status 500 and the plain body `busy`. Today the status check records the path and the body, and then the parse throws `Json::parse_error` into the calling case. In the new form the status failure is recorded as before, the body is also recorded as not being JSON, and the caller gets the same null `Json` that a failed transfer already gives. A body of `busy` with status 200 gains more, because today the status check passes and the only trace of it is the exception.

For the parse I use the overload of `Json::parse` that takes a callback and a flag for exceptions, with the flag off. It returns a discarded value on bad input, and I turn that into null so that callers meet only one kind of empty reply. A `try` block around the present call would also work, but it needs more lines for the same outcome. While I am there, the transfer failure should name the path and the client's error, since a bare `EXPECT_TRUE(res)` says neither.

For the reads I want one small lookup in the fixture that takes a JSON pointer such as `/result/0` and answers null where the reply has nothing at that place. `contains` with a pointer returns false for a missing member, for an index past the end and for a value that is neither an array nor an object, so the following `at` is reached only when it can succeed. The alternative is a chain of shape assertions before each read. That would repeat itself at every check, and in the prize loop it would bring back the early exit that I want to remove.

Returning null is safe only if null can never satisfy a check. The comparisons in question expect numbers, texts or an empty array, and a null `Json` equals none of these. The count of split tickets is fine too, because null has size 0 and the check wants 6. The one check that null would satisfy is that a refused ticket has no `b`. I therefore put an `is_object()` expectation before it, and the comparison of `e` would fail on null as well.

The odds document needs slightly different handling, because the case uses it as a `std::string`, once for its first 15 characters and once against the stored body. I expect `result` to be a string and fall back to an empty string when it is not. The prefix check then fails visibly instead of throwing, and the case can still reach the refused save. I leave `ASSERT_TRUE(read)` alone: without a response there is nothing to dereference, and a failed transfer probably means that the server is gone.

In the prize loop the row's ticket goes into a `SCOPED_TRACE`, so failures recorded inside `PostJson` carry it too, not only the figure comparisons. If the first result is not an object, the row records the whole reply and goes on with `continue`. I keep the rule that only the members named by a row are compared. Whether the server sends `l` for the other rows is a separate question, and these lines do not answer it.

The split case has the same pattern on a smaller scale. A missing `result` in the first reply currently stops the unrelated check of `/v1/tools/parse/code`. With the lookup in place, the count fails with the reply attached and the second check still runs. The assertion before the count is then no longer needed, because a missing `v` cannot give 6.

None of this asks more of the server than the present lines do. A string `result` is already required by `get<std::string>()`, and an object as the first result is already implied by reading its members. Well-formed replies therefore pass exactly as they do now. There is no separate test for the fixture itself, since showing its behaviour would take a server that answers wrongly. What has to hold is that the expected values remain the same and that no lookup turns a failing check into a passing one.

@@ -25,12 +25,24 @@
 
   Json PostJson(const std::string& path, const Json& body) {
     auto res = cli_->Post(path, body.dump(), "application/json");
-    EXPECT_TRUE(res);
+    EXPECT_TRUE(res) << path << " " << httplib::to_string(res.error());
     // A failed transfer is recorded above and gives a null Json, since ASSERT cannot be used in a
-    // function that returns a value.
+    // function that returns a value. A body that is not JSON is treated alike.
     if (!res) return Json();
     EXPECT_EQ(res->status, 200) << path << " " << res->body;
-    return Json::parse(res->body);
+    Json reply = Json::parse(res->body, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(reply.is_discarded()) << path << " is not JSON: " << res->body;
+    if (reply.is_discarded()) return Json();
+    return reply;
+  }
+
+  // The value at a JSON pointer such as "/result/0", or null where the reply has none. Unlike at()
+  // and [] it never throws on a reply of another shape, so the check that reads it fails with the
+  // values and the case goes on.
+  static Json Member(const Json& reply, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!reply.contains(pointer)) return Json();
+    return reply.at(pointer);
   }
 
   static ServerProcess* server_;
@@ -52,19 +64,23 @@
     Json saved = PostJson("/v1/c/query/o", {{"v", Odds(base)}, {"i", 6}, {"k", "2023050_-1"}});
     EXPECT_EQ(saved, Json({{"jsonrpc", "2.0"}, {"result", ""}, {"id", nullptr}}));
   }
-  Json normal = PostJson("/v1/tools/parse/odds", {{"v", Odds(2.5)}, {"i", 6}});
-  ASSERT_TRUE(normal.contains("result")) << normal.dump();
-  EXPECT_EQ(normal["result"].get<std::string>().substr(0, 15), "2.50\t2.75\t3.00\n");
+  const Json normal = PostJson("/v1/tools/parse/odds", {{"v", Odds(2.5)}, {"i", 6}});
+  const Json result = Member(normal, "/result");
+  EXPECT_TRUE(result.is_string()) << normal.dump();
+  // Anything but a text is recorded above and compared as an empty one, so that the refused save
+  // below is still checked.
+  const std::string document = result.is_string() ? result.get<std::string>() : std::string();
+  EXPECT_EQ(document.substr(0, 15), "2.50\t2.75\t3.00\n");
   auto read = cli_->Get("/v1/c/query/o?id=6&k=2023050_-1");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->status, 200);
-  EXPECT_EQ(read->body, normal["result"].get<std::string>());
+  EXPECT_EQ(read->body, document);
 
   // With 39 odds instead of 42 the text comes back in the message, and the key then reads as 400
   // because nothing was stored under it.
   Json refused = PostJson("/v1/c/query/o", {{"v", Odds(1.5, 39)}, {"i", 6}, {"k", "2023052_-1"}});
-  EXPECT_EQ(refused["error"]["code"], -32000);
-  EXPECT_EQ(refused["error"]["message"], "无效赔率" + Odds(1.5, 39));
+  EXPECT_EQ(Member(refused, "/error/code"), -32000) << refused.dump();
+  EXPECT_EQ(Member(refused, "/error/message"), "无效赔率" + Odds(1.5, 39));
   auto none = cli_->Get("/v1/c/query/o?id=6&k=2023052_-1");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 400);
@@ -73,12 +89,11 @@
 TEST_F(TicketRoutes, CompoundTicketsSplitThroughTheServer) {
   Json reply = PostJson("/v1/tools/code/split/fs",
                         {{"n", 2}, {"f", {{"c", {"310 31 0 3 1 0 3 1 0 3 1 0 3 1"}}}}, {"i", 18}});
-  ASSERT_TRUE(reply.contains("result")) << reply.dump();
   // The first position has three choices, the second two and the other twelve one each: 3 * 2 = 6
-  // tickets.
-  EXPECT_EQ(reply["result"]["v"].size(), 6u);
-  EXPECT_EQ(PostJson("/v1/tools/parse/code", {{"v", "010203040506+07"}, {"i", 2}})["result"],
-            "01 02 03 04 05 06+07");
+  // tickets. A reply without them counts 0.
+  EXPECT_EQ(Member(reply, "/result/v").size(), 6u) << reply.dump();
+  const Json code = PostJson("/v1/tools/parse/code", {{"v", "010203040506+07"}, {"i", 2}});
+  EXPECT_EQ(Member(code, "/result"), "01 02 03 04 05 06+07") << code.dump();
 }
 
 // Game 20's highest ("b") and lowest ("l") prize by the joint results of the matches.
@@ -113,18 +128,23 @@
   // 500000 * 3 = 1500000, six at 1000000. A ticket with fewer matches than its combination needs
   // has n 0.
   for (const Row& row : rows) {
+    // Names the ticket in every failure of its row, those recorded inside PostJson too.
+    SCOPED_TRACE(row.line);
     Json reply = PostJson("/v1/tools/code/count",
                           {{"v", row.line}, {"i", 20}, {"o", Json::parse(row.odds)}});
-    ASSERT_TRUE(reply.contains("result")) << reply.dump();
-    const Json& got = reply["result"].at(0);
+    // A reply without a result fails its own row only; the rows after it are still priced.
+    const Json got = Member(reply, "/result/0");
+    EXPECT_TRUE(got.is_object()) << reply.dump();
+    if (!got.is_object()) continue;
     const Json figures = Json::parse(row.figures);
-    // Only the members a row names are compared, so l goes unchecked where it is left out.
+    // Only the members a row names are compared, so l goes unchecked where it is left out. A named
+    // member that the reply lacks compares as null and fails.
     for (const auto& [key, value] : figures.items()) {
-      EXPECT_EQ(got.at(key), value) << row.line << " " << key;
+      EXPECT_EQ(Member(got, "/" + key), value) << key << " of " << got.dump();
     }
   }
   Json split = PostJson("/v1/tools/code/split", {{"v", "SPF|1=3/1|2*1|1"}, {"i", 20}});
-  EXPECT_EQ(split["result"], Json::array()) << split.dump();
+  EXPECT_EQ(Member(split, "/result"), Json::array()) << split.dump();
 }
 
 // A ticket past the search's size is refused in Chinese, not priced by another rule.
@@ -154,8 +174,11 @@
   ASSERT_TRUE(reply.contains("result")) << reply.dump().substr(0, 300);
   // The ticket has 8 * 54 options. Its refusal is still a result, with the text in e and no prize
   // in b.
-  EXPECT_FALSE(reply["result"][0].contains("b"));
-  EXPECT_EQ(reply["result"][0]["e"], "奖金计算量过大，请减少场次、选项或过关方式");
+  const Json refused = Member(reply, "/result/0");
+  // Without an object the check of b would hold for nothing.
+  EXPECT_TRUE(refused.is_object()) << reply.dump().substr(0, 300);
+  EXPECT_FALSE(refused.contains("b"));
+  EXPECT_EQ(Member(refused, "/e"), "奖金计算量过大，请减少场次、选项或过关方式");
 }
 
 }  // namespace
